The council fault tests never have the council answer with an HTTP error status, nor fail several times before it recovers. Cover a run of error statuses: each request should still get the last good calendar, and the first 200 answer should refresh it. That is how a real outage looks.

The comment above `StaleCacheOrNoDataAndTheNextGoodAnswerRefreshes` sums up what is pinned today: a fetch error or a body that fails while it is read serves the stale copy, a page without a job list is the no-data 400, and the next good answer refreshes. An ordinary outage looks different. The council's server is reachable and sends a complete answer, but with a status such as 503, and it does so for more than one request. `fetchRemote` promises that only a 200 succeeds and that any other status becomes the error "error fetching data: " followed by the answer's body. No fault test checks that promise through the whole feed.

I prefer a test of its own to another case beside the existing faults. Those cases are about one fault followed by recovery, while here the interesting part is that a single feed meets 404, 500 and 503 with no good answer in between. If a failed refresh wrongly marked the cache as fresh, the second status would expose it, because its "Fetching a fresh copy of data" line would be missing. The clock moves by 25h only once, past the harness's 24-hour interval, so every later fetch happens because the cache is still stale and not because the test aged it again.

Take the 503 step. The page is set to "council says 503", and the test expects status 200, the UIDs of the good calendar, and an error line reading "Error fetching data: error fetching data: council says 503 - serving stale cache...". The doubled phrase is intended: the first part is the feed's prefix and the second belongs to the error from `fetchRemote`. Putting the status into the body also shows that each log line comes from its own fetch and not from an earlier answer. At present no fault test takes an error status through these checks.

For recovery, the test sets the status back to 200 with a page that holds only the first good row, so the calendar must shrink from two UIDs to one. Serving the stale copy again would therefore fail the check. The stand-in should treat an explicit 200 like its default, and the test relies on that. The test uses its own UPRN, `f-status`, so its page and status files do not affect other tests that share the council. The existing comment gets a sentence pointing to the new test.

@@ -80,7 +80,8 @@
 // the stale copy, a page without a job list is the no-data 400, and none of
 // them touches the cache or cachedAt, so the next good answer refreshes. The
 // wording of each fault is the client's and fetchRemote's, pinned in their
-// tests; the gzip bomb is here for the memory bound of the whole feed.
+// tests; the gzip bomb is here for the memory bound of the whole feed. Error
+// statuses, several in a row, have a test of their own below.
 TEST(CouncilFaults, StaleCacheOrNoDataAndTheNextGoodAnswerRefreshes) {
   ASSERT_NE(council, nullptr);
   // A page that would have replaced the calendar had it arrived whole.
@@ -141,6 +142,35 @@
   EXPECT_LT(peakResidentKiB(), 512L * 1024) << "peak RSS in KiB";
 }
 
+// An outage that lasts: one feed meets several error statuses in a row. Each
+// request fetches again and serves the last good calendar; a 200 refreshes it.
+TEST(CouncilFaults, ErrorStatusesInARowServeTheStaleCacheUntilA200) {
+  ASSERT_NE(council, nullptr);
+  const std::string uprn = "f-status";
+  Feed f(fetchRemote, uprn);
+  council->setPage(uprn, testing::jobListPage(kGood));
+  const auto goodUids = uids(f.get().body);
+  ASSERT_EQ(goodUids.size(), 2u);
+  f.lines();
+
+  f.now += 25h;
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string said = "council says " + std::to_string(status);
+    council->setPage(uprn, said);
+    council->setStatus(uprn, status);
+    ResponseRecorder w = f.get();
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(uids(w.body), goodUids);
+    EXPECT_THAT(f.lines(), ElementsAre("[INF] req:7 Fetching a fresh copy of data\n",
+                                       "[ERR] req:7 Error fetching data: error fetching data: " +
+                                           said + " - serving stale cache...\n"));
+  }
+  council->setStatus(uprn, 200);
+  council->setPage(uprn, testing::jobListPage({kGood[0]}));
+  EXPECT_EQ(uids(f.get().body), std::vector<std::string>{goodUids[0]});
+}
+
 TEST(CouncilFaults, ThousandsOfMalformedRowsAreServed) {
   ASSERT_NE(council, nullptr);
   Feed f(fetchRemote, "f-malformed");
